The onset measurement in the synth tests always treats a sound as a loop: the end of the sound is heard just before its first beat. The credits and jingle tests use the same measurement, although those pieces play once and start from silence. Sound left at the end of such a piece could therefore mask its opening beat. Pieces that play once should be measured as coming out of silence, while loops keep today's reading. Please also cover the difference with a small made-up signal, and show that the once-played check notices a piece that starts off the beat.

`onsets_of` puts a lead of two windows in front of the first sample, so that the first beat has something before it to rise from. The `at` lambda fills that lead by wrapping: index `i` reads sample `(i + n - lead) % n`, which is the end of the sound for every `i` below `lead`. That is right for a loop, and the comment above the function says so. `SynthOnce` calls the same function with a piece whose `info.loops()` it has just expected to be false, and there the wrap describes something that never happens in play.

The consequence is that the opening beat of a once-played piece is judged against its own tail. If the tail is silent, the wrapped lead is silent too and the reading is fair. If the tail still carries energy, the rise at position 0 shrinks or vanishes. The test does check separately that the last tenth of a second is below 0.01 of full scale, so a loud tail would not go unnoticed. However, the onset expectations would then fail or pass for a misleading reason, and the opening beat deserves to be measured on its own terms.

I give `onsets_of` a `loops` parameter that defaults to true. When it is false, `at` returns 0.0 for indices below `lead` and reads the samples exactly as before from there on. The default keeps any call that passes only the sound on the wrapped reading. I could instead pad a copy of the piece with silence before measuring, but then each reported time would need the padding subtracted, whereas the lead already exists and is already accounted for. Reading the choice from the `Pcm` is not possible either, because it holds only samples, channels and rate.

A made-up signal shows the difference. Take one second at 44100 samples per second, with a 10 ms burst at the start and another burst over the last 100 ms, both alternating between 8192 and -8192. The hop is 220 samples, the window is 1014 and the lead is 2028. Under the present lines the whole lead is filled with the closing burst, which runs straight into the opening one with the same alternation. The window energy stays level and then falls, so the opening burst produces no rise, and the only strong onset lies near 0.91 s.

With `loops` false the lead is zero, so the energy climbs from nothing as the window reaches the opening burst. The steepest hop ends 306 samples after position 0, which is about 7 ms. The measurement then finds two onsets, one near 0.007 s and one near 0.91 s. The new test pins both readings with a tolerance of 20 ms, the same one that the grid checks use. It then silences the closing burst and expects the two readings to be equal, because a wrapped silent tail and a silent lead hold the same values.

That last case also suggests that the existing credits and jingle expectations are safe. Their tails are already required to be nearly silent, and the lead covers only about 46 ms of them, so the measured strengths should hardly move.

The once-played test also needs proof that its grid check can fail. I put half a grid period of silence in front of the piece and expect the same number of strong onsets, each at least 0.02 s off the grid. Rotating the samples would be wrong here, because it would move the tail to the front instead of starting the piece late. I round the silence to a whole number of hops, so that the windows land on the same samples as before and the onsets are the same ones, merely shifted.

With a grid of 0.5 s, the delay comes to 50 hops, or 11000 samples, which is about 0.249 s. An onset at 1.005 s has a grid error of 0.005 s before the shift. Afterwards it sits near 1.254 s, with an error of about 0.246 s. An onset that passes the first check is less than 0.02 s from a beat, and the rounding costs at most half a hop. The shifted error therefore stays well above the limit for any plausible beat length.

@@ -18,12 +18,16 @@
     double time(size_t j) const { return static_cast<double>(j) * hop_s + end_s; }
 };
 
-// The loop is measured as it plays looping: its end runs on into its start, so the first beat is
-// heard coming after the last bar.
-Onsets onsets_of(const Pcm& p) {
+// A loop is measured as it plays looping: its end runs on into its start, so the first beat is
+// heard coming after the last bar. A piece that plays once (`loops` false) is measured coming out
+// of silence, whatever its end holds.
+Onsets onsets_of(const Pcm& p, bool loops = true) {
     const size_t hop = static_cast<size_t>(p.rate / 200), win = static_cast<size_t>(p.rate * 0.023);
     const size_t lead = 2 * win, n = p.samples.size();
-    auto at = [&](size_t i) { return p.samples[(i + n - lead) % n] / 32768.0; };
+    auto at = [&](size_t i) {
+        if (!loops && i < lead) return 0.0;
+        return p.samples[(i + n - lead) % n] / 32768.0;
+    };
     std::vector<double> energy;
     for (size_t start = 0; start + win <= n + lead; start += hop) {
         double e = 0;
@@ -59,6 +63,33 @@
 double grid_error(double t, double grid) {
     double r = std::fmod(t, grid);
     return std::min(r, grid - r);
+}
+
+// Fills the samples [from, to) with a tone that changes sign at every sample; level 0 silences them.
+void fill_burst(Pcm& p, size_t from, size_t to, int level) {
+    for (size_t i = from; i < to; ++i) p.samples[i] = static_cast<int16_t>(i % 2 ? level : -level);
+}
+
+// The measure itself: a burst at the start is no onset in a loop whose end is just as loud, but it
+// is one in a piece that plays once. With a silent end the two readings agree.
+TEST(Synth, OnsetsOfASinglePlayAreHeardFromSilence) {
+    Pcm p;
+    p.samples.assign(static_cast<size_t>(p.rate), 0);
+    const size_t n = p.samples.size();
+    fill_burst(p, 0, n / 100, 8192);
+    fill_burst(p, n - n / 10, n, 8192);
+
+    std::vector<double> looped = strong_onsets(onsets_of(p), 0.15);
+    ASSERT_EQ(looped.size(), 1u);
+    EXPECT_NEAR(looped[0], 0.9, 0.02);
+
+    std::vector<double> once = strong_onsets(onsets_of(p, false), 0.15);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_NEAR(once[0], 0.0, 0.02);
+    EXPECT_NEAR(once[1], 0.9, 0.02);
+
+    fill_burst(p, n - n / 10, n, 0);
+    EXPECT_EQ(strong_onsets(onsets_of(p), 0.15), strong_onsets(onsets_of(p, false), 0.15));
 }
 
 struct MoodCase {
@@ -139,7 +170,7 @@
     EXPECT_FALSE(info.loops());
     Pcm p = synth_music(m, 5);
     EXPECT_NEAR(p.seconds(), info.length_s(), 1e-3);
-    Onsets o = onsets_of(p);
+    Onsets o = onsets_of(p, false);
     std::vector<double> strong = strong_onsets(o, 0.15);
     ASSERT_GE(strong.size(), 3u);
     for (double t : strong) EXPECT_LT(grid_error(t, info.grid_s), 0.02) << "onset at " << t << " s";
@@ -149,6 +180,15 @@
     for (size_t i = p.samples.size() - static_cast<size_t>(p.rate / 10); i < p.samples.size(); ++i)
         loud = std::max(loud, std::abs(static_cast<int>(p.samples[i])));
     EXPECT_LT(loud / 32768.0, 0.01);
+
+    // The measure can tell: the same piece after half a grid period of silence has its onsets off
+    // the grid. The silence is a whole number of hops, so the same onsets are found again.
+    Pcm late = p;
+    const auto hops = std::llround(info.grid_s / 2 / o.hop_s), hop = std::llround(o.hop_s * p.rate);
+    late.samples.insert(late.samples.begin(), static_cast<size_t>(hops * hop), 0);
+    std::vector<double> late_onsets = strong_onsets(onsets_of(late, false), 0.15);
+    EXPECT_EQ(late_onsets.size(), strong.size());
+    for (double t : late_onsets) EXPECT_GE(grid_error(t, info.grid_s), 0.02) << "late onset at " << t << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, SynthOnce,
